The test for a win at a stage outside a 1000 tour passes even if the match never finishes, and it looks at the player's points alone. It should prove that the match ended and that nobody in its draw was paid. The tour-won sound test should likewise confirm that its second match ends with the last game.

AWonMatchAtAStageOutsideTheTourAddsNothing claims something about a won match, yet nothing in it establishes that the match was won. After the last game it expects the sound "WinOneGame", stage 0, 0 points for kMe and shouldShowGameOver false. The stage is entered as 0, and the fixture starts the points at 0 and the flag at false, so these three checks also hold when no match result is reached. The sound does not settle it either, because an ordinary won game probably plays the same clip.

Suppose a fault in the rules leaves the match open after the second game of the set, with "WinOneGame" played. Under the present lines every check passes. With matchIsOver() asserted after that game, the test stops there, because the screen and state registers do not both report the end. I also expect matchIsOver() to be false one game earlier, so that the final game is pinned as the one that decides the match. Checking lastWinner instead would prove little, since the fixture resets it to Loser::PLAYER, which is already the value for a player win.

The draw in this test holds just {kMe, 1}, so a wrong payment to the winner of another row has nowhere to appear. With {2, 3} as a second row, a fault that pays character 2 its 90 points goes unnoticed if only kMe is read, but fails once all four entrants are expected to hold 0. I keep the starting points at 0, because any payment then shows directly and no extra set-up is needed.

The tour-won test is less exposed, since its second match must produce "WinGland" and raise shouldShowGameOver, which startMatch clears. However, startMatch does not clear the registers behind matchIsOver(), so they still describe the first match when the second begins. A check at the end alone could therefore be satisfied by old values. Expecting false after the first of the two closing games and true after the second removes that doubt. Both tests need only the existing fixture helpers, and the existing expectations on sounds, stage and flag keep their values.

@@ -134,7 +134,11 @@
     startMatch(Mode::WT_1000);
     sets("P");
     game(Side::Player);
+    // startMatch leaves the screen and state of the first match in place, so the end of this one
+    // counts only if it was not already reported before the last game.
+    EXPECT_FALSE(matchIsOver());
     EXPECT_EQ(game(Side::Player), std::vector<std::string>{"WinGland"});
+    ASSERT_TRUE(matchIsOver());
     EXPECT_TRUE(GameRule::shouldShowGameOver);
 }
 
@@ -174,12 +178,17 @@
     // The stages of a 1000 tour run from 1 to 4, so a win at 0 neither pays points nor moves the
     // stage on.
     enterTour(0, Mode::WT_1000, 0);
-    draw({{kMe, 1}});
+    draw({{kMe, 1}, {2, 3}});
     sets("P");
     game(Side::Player);
+    EXPECT_FALSE(matchIsOver());
     EXPECT_EQ(game(Side::Player), std::vector<std::string>{"WinOneGame"});
+    // The checks below also hold while a match is still open, so its end has to be shown first.
+    ASSERT_TRUE(matchIsOver());
     EXPECT_EQ(GameRule::WT1000CurrentMatch, 0);
-    EXPECT_EQ(points(kMe), 0);
+    // Neither the player's match nor the other one in the draw pays anybody.
+    for (int c : {kMe, 1, 2, 3})
+        EXPECT_EQ(points(c), 0) << "character " << c;
     EXPECT_FALSE(GameRule::shouldShowGameOver);
 }
 
